The text panel can be read with the keyboard and by screen readers, but its test class only follows the motion and the ink in the picture. Nothing checks that Home, End, Up and Down bring the right line to the top row, that the motion rests while a line is read and goes on once the focus is lost, or that the reported lines, roles and rectangles match what is drawn. A mistake there would go unnoticed by sighted mouse users and make the panel useless to the others. Please cover this behaviour without changing the panel.

The comment at the top of the test class says what the tests compare: the offset, the top line and the ink in the composed picture. That covers a panel somebody watches. TTextPanel has a second side, though. Its header promises that the arrow keys, Home, End and the page keys move to a line, that this line stands in the top row, and that the motion rests until the panel loses the focus. It also implements TPaintedLines, so a screen reader learns the lines and their places from it. These promises deserve tests as much as the scrolling does.

The gap matters because the failures are silent. Suppose RowRect ignored ScrollOffset. With a line height of 15 and an offset of -4, row 2 is drawn from y 26 to y 40, but RowRect would report y 30 to y 44. The picture would still be right, so a comparison of ink against RowBand alone passes. Only somebody using a screen reader would notice that the highlighted place is wrong.

I start with the cheap places. The defaults test ends with the timer's interval and object name, and it is the natural home for the keyboard's starting state: CurrentLine is -1 before the first key and Reading is false. In the empty-list test, next to the check that ComposePicture returns a null image, I add that RowLine(0) is -1 and that PaintedLines is empty. The header states the first, and the second follows from PaintedLines returning the items.

The rows test already finds the ink of each full row in turn. That makes it the best place to tie RowRect to the picture: the rectangle has to be one LineHeight high and has to contain whatever ink the row has. Containment alone is too weak, because a rectangle covering the whole panel would pass, so the height check belongs with it. The blank row has no ink to contain, so there only the height counts.

RowRect is given in the panel's coordinates, not in those of the client area. With no border both coincide, so a mix-up stays hidden. The single-border test has a client area at 2, 2 with a size of 196 by 96, and there I ask that ClientRect contains RowRect(0). A rectangle that started at y 0 would fail this check.

For the keys I want a table rather than one long test, since each case is a sequence of keys and the line it ends on. With five lines, Home gives line 0 and End gives line 4. Home, Down, Down, Up gives line 1, and End, Up gives line 3. Every sequence begins with Home or End. The header does not say which line an arrow key picks when CurrentLine is still -1, nor how far a page key goes, nor what Down does on the last line. I do not want the tests to settle those questions by guessing.

Each key case first ticks the panel four times, so the text stands between two lines. Take a line height of 15: before the keys, TopLine is 0 and ScrollOffset is -4. After Home, line 0 has to be in the top row. Row 0 shows the line after TopLine, so TopLine has to be 4, because (4 + 1) modulo 5 is 0. I check this through RowLine(0) instead of TopLine, because it states the promise directly. The offset has to be back at 0, otherwise the line being read would be cut off at the top; the header does not spell this number out, but it is what standing in the top row means for a range that ends at 0.

The same cases can check that PaintedLineRect of the line read equals RowRect(0). They can also check a subtle point about focus: CurrentPaintedLine gives the keyboard's line only while the panel has the focus, and -1 otherwise. A panel that is never shown has no focus, so CurrentLine is 4 after End while CurrentPaintedLine stays -1. This keeps a screen reader from announcing a line in a widget the user has left.

I send the keys with QTest::keyClick straight to the panel, and the loss of focus as a QFocusEvent. The alternative is to show the window, activate it and move the real focus. That depends on the window system granting activation, which is a common source of unreliable tests on shared desktops. The events reach the same keyPressEvent and focusOutEvent handlers, so I lose little. The event carries Qt::TabFocusReason, the ordinary case of a user moving on to another widget.

Whether the motion rests needs more care. The simple test would call Tick while Reading is true and expect no movement. But the header only says that the motion rests, and the panel could do that either by ignoring ticks or by stopping its timer. A hand-made Tick would bind the test to one of the two. So I let the real timer run at 5 milliseconds, press Home, wait 100 milliseconds and compare Position before and after. That gives about twenty chances for an unwanted pixel, and the check holds for both designs.

After the focus loss, the same test expects Reading to be false and Position to change within the five-second limit that the timer test also uses. Before pressing Home it waits until the offset leaves 0, so a timer that never runs cannot make the resting check pass for the wrong reason. The Position helper is already there and combines TopLine and ScrollOffset, which means a movement by exactly one line counts as well.

A separate test with the timer off pins down where the motion goes on. After End and the focus loss, one Tick with the default step has to give an offset of -1 while RowLine(0) is still 4. If the panel jumped back to the place where it stood before the reading, the reader would lose the line. That it continues from the line read is my reading of a motion that rests, and the implementation probably does just that.

The screen reader's part gets three tests. PaintedLines has to follow Items, even when a caller appends to the list in place, and the roles have to be a list and its items. The rectangle of a line has to be that of the first row showing it. With three lines, row 0 shows line 1, row 1 shows line 2 and row 2 shows line 0. The 100-pixel panel repeats the lines further down, so a search that returned a later row would fail.

The last of these tests deals with a line that is not in the picture. With ten lines and a panel two line heights tall, line 9 belongs to row 8 and line 0 to row 9, far below the edge, and TPaintedLines asks for a null rectangle there. I leave out line 3, whose row would begin exactly at the lower edge, because the header does not settle that boundary. The comment at the top of the class then has to mention keys and screen readers too, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // The scrolling text panel: its motion, driven tick by tick, and the picture it draws.
 #include <climits>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,9 @@
 // running from 0 down to 1 - LineHeight once the height is known. Row 0 shows the line after
 // TopLine, not TopLine itself, which the expected rows below rely on. A few tests leave the timer
 // on to check how it starts, stops and ticks.
+//
+// The keyboard tests send key and focus events straight to the panel, so they need no active
+// window. The screen reader tests compare the lines and rectangles the panel reports with its rows.
 Q_DECLARE_METATYPE(tabrosa::TAlignment)
 Q_DECLARE_METATYPE(tabrosa::TBiDiMode)
 
@@ -48,6 +53,12 @@
 // Where the text stands: lines passed times line height, less the offset.
 long long Position(const TTextPanel& panel) {
   return static_cast<long long>(panel.TopLine()) * panel.LineHeight() - panel.ScrollOffset();
+}
+
+// Tells the panel that the focus has moved on to another widget, as the Tab key would.
+void LoseFocus(TTextPanel& panel) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&panel, &event);
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
     QVERIFY(panel.Timer().isActive());
     QCOMPARE(panel.Timer().interval(), 30);
     QCOMPARE(panel.Timer().objectName(), QStringLiteral("Timer"));
+    // No key has been pressed yet, so the keyboard is on no line and the text is free to move.
+    QCOMPARE(panel.CurrentLine(), -1);
+    QVERIFY(!panel.Reading());
   }
 
   void FirstTickBeforeAnyDrawingAdvancesTheTopLine() {
@@ -196,6 +210,8 @@
     for (int tick = 0; tick < 50; ++tick) panel.Tick();
     QCOMPARE(panel.TopLine(), 0);
     QVERIFY(panel.ComposePicture().isNull());
+    QCOMPARE(panel.RowLine(0), -1);
+    QVERIFY(panel.PaintedLines().isEmpty());
     const QImage shown = panel.grab().toImage();
     // The points cover the outermost ring, the one inside it, the opposite corner and the middle,
     // where a frame or caption would show.
@@ -227,6 +243,11 @@
     QVERIFY(rows >= 6);
     for (int row = 0; row < rows; ++row) {
       const QRect ink = InkBounds(picture, RowBand(panel, row));
+      // The rectangle the panel reports for the row must be the place where the row is drawn. The
+      // height is checked too, or a rectangle as large as the panel would pass.
+      const QRect rowRect = panel.RowRect(row);
+      QCOMPARE(rowRect.height(), panel.LineHeight());
+      QVERIFY2(ink.isEmpty() || rowRect.contains(ink), qPrintable(QString::number(row)));
       switch (row % 3) {
         case 0:
           QVERIFY2(!ink.isEmpty() && ink.width() < 20, qPrintable(QString::number(row)));
@@ -404,6 +425,8 @@
     const QImage picture = panel.ComposePicture();
     const QRect ink = InkBounds(picture, QRect(2, 2, 196, 96));
     QVERIFY(ink.left() >= 2 + 3);  // rows start 3 pixels into the client area
+    // Row rectangles are in the panel's coordinates, so the border shifts them as well.
+    QVERIFY(panel.ClientRect().contains(panel.RowRect(0)));
   }
 
   void ShownPanelPutsThePictureOnScreen() {
@@ -437,6 +460,103 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.ScrollOffset() < -2, 5000);  // the timer ticks on its own
   }
 
+  void KeysBringALineToTheTopRow_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("line");
+    // Every sequence starts with Home or End, so the line it ends on does not depend on where the
+    // keyboard begins.
+    QTest::newRow("home") << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << 4;
+    QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    QTest::newRow("one down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1;
+    QTest::newRow("two down, one up")
+        << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("one up from the end") << QList<int>{Qt::Key_End, Qt::Key_Up} << 3;
+  }
+  void KeysBringALineToTheTopRow() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
+    TTextPanel panel;
+    MakeStill(panel, {"A", "B", "C", "D", "E"});
+    // Four pixels into a line, so that the keys also have to bring the row back into full view.
+    for (int tick = 0; tick < 4; ++tick) panel.Tick();
+    QCOMPARE(panel.ScrollOffset(), -4);
+    for (const int key : keys) QTest::keyClick(&panel, static_cast<Qt::Key>(key));
+    QVERIFY(panel.Reading());
+    QCOMPARE(panel.CurrentLine(), line);
+    QCOMPARE(panel.RowLine(0), line);
+    QCOMPARE(panel.ScrollOffset(), 0);
+    QCOMPARE(panel.PaintedLineRect(line), panel.RowRect(0));
+    // The panel was never shown and so has no focus: a screen reader must not take the line for
+    // the focused one.
+    QVERIFY(!panel.hasFocus());
+    QCOMPARE(panel.CurrentPaintedLine(), -1);
+  }
+
+  void ReadingRestsTheMotionUntilTheFocusIsLost() {
+    TTextPanel panel;
+    MakeStill(panel, {"A", "B", "C", "D", "E"});
+    // The real timer runs here, so the test holds whether the panel rests by stopping its timer or
+    // by ignoring the ticks.
+    panel.SetInterval(5);
+    panel.SetEnableTimer(true);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.ScrollOffset() != 0, 5000);
+    QTest::keyClick(&panel, Qt::Key_Home);
+    const long long resting = Position(panel);
+    QTest::qWait(100);  // time for about twenty ticks
+    QVERIFY(panel.Reading());
+    QCOMPARE(Position(panel), resting);
+
+    LoseFocus(panel);
+    QVERIFY(!panel.Reading());
+    QTRY_VERIFY_WITH_TIMEOUT(Position(panel) != resting, 5000);
+  }
+
+  void MotionGoesOnFromTheLineRead() {
+    TTextPanel panel;
+    MakeStill(panel, {"A", "B", "C", "D", "E"});
+    QTest::keyClick(&panel, Qt::Key_End);
+    LoseFocus(panel);
+    panel.Tick();
+    // One pixel further, the line read last is still the one in the top row.
+    QCOMPARE(panel.RowLine(0), 4);
+    QCOMPARE(panel.ScrollOffset(), -1);
+  }
+
+  void ScreenReadersGetTheLinesAsAList() {
+    TTextPanel panel;
+    MakeStill(panel, {"A", "B", "C"});
+    QCOMPARE(panel.PaintedLines(), (QStringList{"A", "B", "C"}));
+    panel.Items() << QStringLiteral("D");  // callers may change the list in place
+    QCOMPARE(panel.PaintedLines(), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(panel.PaintedLinesRole(), QAccessible::List);
+    QCOMPARE(panel.PaintedLineRole(), QAccessible::ListItem);
+  }
+
+  void PaintedLineRectIsTheFirstRowOfTheLine() {
+    TTextPanel panel;
+    MakeStill(panel, {"A", "B", "C"});
+    // The panel is high enough to repeat the lines, and the topmost place of each one counts.
+    QVERIFY(panel.height() > 4 * panel.LineHeight());
+    QCOMPARE(panel.PaintedLineRect(1), panel.RowRect(0));
+    QCOMPARE(panel.PaintedLineRect(2), panel.RowRect(1));
+    QCOMPARE(panel.PaintedLineRect(0), panel.RowRect(2));
+    // The rectangles move with the text.
+    const int before = panel.PaintedLineRect(2).top();
+    panel.Tick();
+    QCOMPARE(panel.PaintedLineRect(2).top(), before - 1);
+  }
+
+  void LineOutsideThePictureHasNoRect() {
+    TTextPanel panel;
+    MakeStill(panel, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    panel.resize(200, 2 * panel.LineHeight());
+    // Line 1 is in the top row; lines 9 and 0 would be in rows 8 and 9, far below the edge.
+    QVERIFY(!panel.PaintedLineRect(1).isNull());
+    QVERIFY(panel.PaintedLineRect(9).isNull());
+    QVERIFY(panel.PaintedLineRect(0).isNull());
+  }
+
   void PanelOnAHiddenWindowKeepsMoving() {
     QWidget window;
     auto* panel = new TTextPanel(&window);
